The memory tests barely exercise reads that cross pages. The Cliff mapping has one readable page and nothing readable after the unreadable one, and the multi-page copy uses a pattern that repeats on every page, so a page copied twice would pass. Cover ranges that cross two readable pages, ranges with an unreadable page between readable ones, and a secret that lies across a page boundary or ends at the unreadable byte. Also check directly that SysDebugRawCopy leaves secrets as they are and that SysDebugBlankSecrets goes by the source address. Existing checks must stay.

Cliff maps two pages, fills the first and makes the second unreadable with mprotect. That is enough to show that a read stops at Edge(), but it is the only shape of memory the class offers. No page boundary in it has readable bytes on both sides, and nothing after the unreadable page is known to be readable. Code that walks memory page by page can go wrong in exactly those two situations, so I want the mapping to provide both.

The table of readability cases shows what this costs. "up to the edge" is 64 readable bytes, "one byte over the edge" ends on the first unreadable byte, and "past the edge" starts on it. In each refused case at the edge, the first or the last byte of the range is itself unreadable. A check that probed only the two ends of a range would therefore answer these cases correctly, although the header promises that every byte can be read.

The multi-page copy has a different weakness. Its buffer holds 3 * 4096 + 17 bytes, which is 12305, and byte i is uint8_t(i). That value repeats every 256 bytes, and 4096 is a multiple of 256, so big[0], big[4096] and big[8192] are all 0 and the same holds at every other offset in the page. If the pipe path read one page twice instead of advancing, the final comparison of copy with big would still succeed.

The fill in Cliff has the same property once there is more than one readable page. The expression i * 7 + 1 gives 1 at offset 0, and at offset 4096 it gives 28673, whose low byte is again 1. The factor seven protects against shifts of a few bytes, as its comment says, but not against a shift of a whole page. Simply making the mapping longer would bring in the weakness that the larger buffer already has.

So I extend Cliff to four pages: two readable, one unreadable, one readable. Edge() keeps its meaning as the first unreadable byte and only moves to the third page, which means that the cases written relative to it still describe the same situation. Seam() gives the address where the two readable pages meet, and Beyond() gives the first byte after the unreadable page. The destructor has to unmap all four pages.

I considered a second mapping class beside Cliff and decided against it. It would repeat the mmap and mprotect calls and the remark about page alignment, and the two classes would differ only in their page counts. One mapping that contains both a seam and a hole serves the old cases and the new ones, and a longer readable run before Edge() takes nothing away from a test that reads 64 bytes before it.

For the fill I add the page number, i / kPage, to the existing expression. Offset 0 still holds 1, offset 4096 now holds 2, and the first byte after the hole, at offset 12288, holds 4. Inside one page the added number is constant, so any 256 consecutive bytes there still all differ. For the larger buffer I use i + i / 256, which leaves big[0] at 0 and makes big[4096] equal to 16. A repeated page then shows up as a mismatch.

The table gains four cases. A range of 128 bytes centred on the seam must be readable. A range that starts 64 bytes before Edge() and is kPage + 128 bytes long, so 4224 bytes, covers the whole unreadable page and ends 64 bytes into the last one. Its two ends are readable and its middle is not, so the answer has to be false. Two bytes starting one before Beyond() must be refused as well, while 64 bytes from Beyond() itself must be accepted.

The copy needs the matching test. With 1000 bytes before Edge(), the unreadable page and 1000 bytes after it, the request is 6096 bytes, and SysDebugSafeCopy is documented to return what lies before the first unreadable byte, which is 1000. I compare the entire output buffer with an expected one whose remaining 5096 bytes are the 0xEE filler. That catches a copy that skips the hole and resumes on the last page, even if it reports the right count. A separate copy from Beyond() shows that the last page really is readable.

Secrets meet page boundaries too. If the blanking is done per round of a copy, a secret that lies partly in one page and partly in the next depends on the offset being carried over correctly. I register 32 bytes centred on the seam and another 8 bytes that end at Edge(). A copy that starts 100 bytes before the seam then has 4196 readable bytes, with zeros expected at 84 to 115 and at 4188 to 4195. I ask for 100 bytes more than that, so the truncation and the blanking are checked together.

I deliberately let the second secret end at Edge() and not run past it. The header says which copied bytes become zeros, but it does not say what happens to the part of the output buffer that was never filled when a secret extends into unreadable memory. An expectation there would rest on a guess. With the secret ending at the edge, the filler behind the copied bytes belongs to no secret, so it must stay 0xEE.

The same range is a good place to check SysDebugRawCopy, which debug_internal.h declares as the copy that does not blank secrets. Run over the same 4296 bytes while both secrets are registered, it must also return 4196 and deliver the original bytes. Comparing the raw output first and then zeroing the two ranges in the expected buffer for the safe output makes the difference between the two functions exactly the blanking. Both secrets are released before any comparison, so a mismatch does not leave slots occupied.

SysDebugBlankSecrets deserves its own test because it takes the source address as a number, separate from the buffer it changes. I register source[8] to source[15] and source[12] to source[19], which overlap. Blanking a copy of all 32 bytes must zero positions 8 to 19. A copy of the first 8 bytes, or of the 12 bytes from source + 20, only touches a secret's boundary and must stay unchanged. Copies that start inside the ranges must be blanked from their first byte, and nothing after the given length may change.

That test compares std::string values, since they hold zero bytes without trouble and make it easy to build the expected text, so the file should include <string> itself; the name function of the parameterised suite already uses that type. The address test does not depend on how memory is read, so it runs once, outside the parameterised suite, whereas the hole and secret copies run through both the kernel read and the pipe. Each expectation follows from the comments in the two headers, so I expect the program to satisfy them as it is.

@@ -7,27 +7,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
 namespace {
 
-// Two pages: the first readable and filled, the second not readable.
+// Four pages, all filled: two readable ones, then one that is not readable (the hole), then one
+// more readable page.
 class Cliff {
 public:
     Cliff() {
-        base_ = static_cast<uint8_t*>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
+        base_ = static_cast<uint8_t*>(mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE,
                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        // Seven is odd, so any 256 consecutive bytes all differ, and a copy shifted by a few bytes
-        // cannot compare equal.
-        for (size_t i = 0; i < kPage; ++i)
-            base_[i] = uint8_t(i * 7 + 1);
+        // Seven is odd, so any 256 consecutive bytes within a page all differ, and a copy shifted
+        // by a few bytes cannot compare equal. The page number is added because i * 7 alone
+        // repeats on every page.
+        for (size_t i = 0; i < 4 * kPage; ++i)
+            base_[i] = uint8_t(i * 7 + 1 + i / kPage);
         // mprotect takes only a page-aligned address, so kPage has to match the machine's page
         // size for the edge to fall exactly here.
-        mprotect(base_ + kPage, kPage, PROT_NONE);
+        mprotect(base_ + 2 * kPage, kPage, PROT_NONE);
     }
-    ~Cliff() { munmap(base_, 2 * kPage); }
-    uint8_t* Edge() const { return base_ + kPage; }   // first unreadable byte
+    ~Cliff() { munmap(base_, 4 * kPage); }
+    uint8_t* Seam() const { return base_ + kPage; }         // where the readable pages meet
+    uint8_t* Edge() const { return base_ + 2 * kPage; }     // first unreadable byte
+    uint8_t* Beyond() const { return base_ + 3 * kPage; }   // first readable byte after the hole
     static constexpr size_t kPage = 4096;
 
 private:
@@ -63,6 +68,10 @@
         {"up to the edge", cliff.Edge() - 64, 64, true},
         {"one byte over the edge", cliff.Edge() - 64, 65, false},
         {"past the edge", cliff.Edge(), 1, false},
+        {"across two readable pages", cliff.Seam() - 64, 128, true},
+        {"over the hole, both ends readable", cliff.Edge() - 64, Cliff::kPage + 128, false},
+        {"out of the hole", cliff.Beyond() - 1, 2, false},
+        {"beyond the hole", cliff.Beyond(), 64, true},
         {"non-canonical", reinterpret_cast<const void*>(uintptr_t(1) << 63), 8, false},
         {"wraps the address space", reinterpret_cast<const void*>(~uintptr_t(0) - 3), 16, false},
     };
@@ -87,8 +96,10 @@
     std::vector<uint8_t> big(3 * 4096 + 17);
     // 12305 bytes span at least four pages, so the pipe needs several rounds, each ending at a
     // page boundary.
+    // The low byte of i alone repeats on every page, and a page copied twice would go unnoticed;
+    // i / 256 makes the pages differ.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i);
+        big[i] = uint8_t(i + i / 256);
     std::vector<uint8_t> copy(big.size());
     EXPECT_EQ(SysDebugSafeCopy(copy.data(), big.data(), big.size()), big.size());
     EXPECT_EQ(copy, big);
@@ -130,6 +141,44 @@
     SysDebugUnregisterSecret(password);
     ASSERT_EQ(SysDebugSafeCopy(out, buffer, sizeof(out)), sizeof(out));
     EXPECT_EQ(std::memcmp(out, buffer, sizeof(out)), 0);
+}
+
+TEST_P(SysDebugMemory, SafeCopyDoesNotResumeBeyondAHole) {
+    Cliff cliff;
+    // The request ends on the readable page behind the hole, which the copy must not reach.
+    std::vector<uint8_t> out(1000 + Cliff::kPage + 1000, 0xEE);
+    std::vector<uint8_t> expected(cliff.Edge() - 1000, cliff.Edge());
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(SysDebugSafeCopy(out.data(), cliff.Edge() - 1000, out.size()), 1000u);
+    EXPECT_EQ(out, expected);
+    // That page can be read when the copy starts there.
+    EXPECT_EQ(SysDebugSafeCopy(out.data(), cliff.Beyond(), 1000), 1000u);
+    EXPECT_EQ(std::memcmp(out.data(), cliff.Beyond(), 1000), 0);
+}
+
+TEST_P(SysDebugMemory, SecretsAcrossPagesAreBlankedInTheSafeCopyOnly) {
+    Cliff cliff;
+    // One secret lies half in each readable page, the other ends where reading has to stop.
+    EXPECT_TRUE(SysDebugRegisterSecret(cliff.Seam() - 16, 32));
+    EXPECT_TRUE(SysDebugRegisterSecret(cliff.Edge() - 8, 8));
+    const uint8_t* from = cliff.Seam() - 100;
+    const size_t readable = 100 + Cliff::kPage;
+    std::vector<uint8_t> safe(readable + 100, 0xEE);
+    std::vector<uint8_t> raw(readable + 100, 0xEE);
+    size_t safeCopied = SysDebugSafeCopy(safe.data(), from, safe.size());
+    size_t rawCopied = SysDebugRawCopy(raw.data(), from, raw.size());
+    SysDebugUnregisterSecret(cliff.Seam() - 16);
+    SysDebugUnregisterSecret(cliff.Edge() - 8);
+
+    EXPECT_EQ(safeCopied, readable);
+    EXPECT_EQ(rawCopied, readable);
+    std::vector<uint8_t> expected(from, from + readable);
+    expected.resize(raw.size(), 0xEE);
+    EXPECT_EQ(raw, expected);
+    // The safe copy differs from the raw one in the two secrets and nowhere else.
+    std::memset(expected.data() + 100 - 16, 0, 32);
+    std::memset(expected.data() + readable - 8, 0, 8);
+    EXPECT_EQ(safe, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughKernelAndPipe, SysDebugMemory, ::testing::Bool(),
@@ -161,4 +210,36 @@
     SysDebugUnregisterSecret(areas[0]);
 }
 
+TEST(SysDebugSecrets, BlankingGoesByTheSourceAddress) {
+    // Only the addresses of source matter; the bytes to blank are in copy. The two ranges overlap
+    // and together cover source[8] to source[19].
+    static char source[32];
+    EXPECT_TRUE(SysDebugRegisterSecret(source + 8, 8));
+    EXPECT_TRUE(SysDebugRegisterSecret(source + 12, 8));
+    struct Case {
+        const char* name;
+        size_t start;    // offset in source the copy was taken from
+        size_t bytes;
+        size_t zeroAt;   // offset in copy of the first zero
+        size_t zeros;
+    };
+    const Case cases[] = {
+        {"everything", 0, 32, 8, 12},
+        {"ends where the first range starts", 0, 8, 0, 0},
+        {"starts where the second range ends", 20, 12, 0, 0},
+        {"inside both ranges", 13, 2, 0, 2},
+        {"from one range into the other", 10, 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copy(sizeof(source), 'x');
+        std::string expected = copy;
+        expected.replace(c.zeroAt, c.zeros, c.zeros, '\0');
+        SysDebugBlankSecrets(&copy[0], reinterpret_cast<uintptr_t>(source) + c.start, c.bytes);
+        EXPECT_EQ(copy, expected);
+    }
+    SysDebugUnregisterSecret(source + 8);
+    SysDebugUnregisterSecret(source + 12);
+}
+
 }  // namespace
